The PLU list can print blank pages when a column is selected for printing but hidden in the grid, so that its width is 0. Such a column can end up as the only column of a band, for example just before or just after a column wider than the page, and that band takes up pages with nothing in the columns.

A column without a width must not start a band in printBands. Bands should start only at printed columns that have a width, even where a hidden one comes first. If no printed column has a width, there should be no bands. Lists without hidden columns must be split as today.

printBands receives the column widths, the print flags and the usable page width, and returns the first column of each band. At present it decides from the flags alone which columns count. The widths only come in when they are added to the sum that is compared with usableWidth. A column that is flagged but has width 0 is therefore treated like any other printed column, and it may become the start of a band.

That combination is an ordinary one. The painter passes setup.print as the flags, and those come from the page setup, whereas the grid's column widths that feed the drawing are 0 for a hidden column. Hiding a column in the grid does not by itself clear its print flag. So a user can quite easily have a column selected for printing that takes no room on the paper.

The present code lets such a column start a band in two places. The opening loop sets s to the first flagged column without looking at its width. Then, when the column at s alone is wider than the page, the inner loop over k takes the next flagged column as the next start, again without looking at its width. The third way to a new start, the column c that makes sum exceed usableWidth, is harmless, because a column of width 0 cannot push a sum that still fits over the limit.

A start at a hidden column does no harm as long as a visible column follows in the same band. It becomes a blank band when the next visible column does not fit by itself, or when no visible column follows at all. Take widths 0 and 90, both flagged, with 80 usable. The present code starts at 0, adds 0, then adds 90 and finds 90 greater than 80. Since c differs from s, column 1 becomes the next start, and the result is 0 and 1. The band at 0 contains only the hidden column.

The second route shows with widths 90, 0 and 90 and the same 80 usable. Column 0 overflows alone, so the search over k returns column 1, which is hidden. The band at 1 adds 0, overflows at column 2, and column 2 gets its own band. The result is 0, 1 and 2, although only two columns have anything to show. With widths 90 and 0 the result is 0 and 1, and the blank band comes last.

The painter loops over every start that printBands returns and walks the rows for it. A blank band therefore probably costs as many pages as a real one, not just a single sheet. On a long PLU list that is a lot of wasted paper, so I want to fix it where the bands are computed.

The rule I want is that a column counts for the bands only if it is flagged and its width is greater than 0. I put this in one small predicate, takesRoom, and build nextVisibleColumn on top of it, which returns the first such column from a given position or -1. Both places that choose a start from the flags alone then go through the same test, so they cannot drift apart again.

With that in place, the work inside the while loop reduces to one question: where does the next band start if this one starts at first? I move it into nextBandStart. It begins with the width of first, adds the following visible columns one at a time, and returns the column at which the sum exceeds usableWidth. If the columns run out, it returns -1, which ends the loop in printBands as before.

This form also removes the special case for a column that is wider than the page. If the width of first is already above usableWidth, adding the next visible column, whose width is positive, keeps the sum above the limit, so that column is returned at once. That is what the separate search over k achieves today, except that a hidden column can no longer be the answer. The comparison stays strictly greater, so columns that fill the page exactly still share a band.

With the new lines, widths 0 and 90 with 80 usable give a single start at 1: nextVisibleColumn passes over column 0, and nothing follows column 1. Widths 90, 0 and 90 give 0 and 2. For widths 40, 30 and 50 the sum goes from 40 to 70 and then to 120, so column 2 starts the second band and the result remains 0 and 2, the same as under the present code.

I considered removing blank bands from the finished list instead. That would need a second pass that works out which columns belong to each band, which repeats the summing. Clearing the flags of hidden columns in the painter would also work, but printBands already has the widths and the flags together, and any other caller would have to remember the same step. Keeping the rule in printBands is simpler.

Two results change beyond the blank bands. With widths 0, 40 and 30 and 80 usable, the present code returns 0 and the new code returns 1. The visible columns in that band are the same, so the printed page should be too, though I would check that the painter draws nothing for a column of width 0. When every flagged column is hidden, the present code returns one band at the first of them, and the new code returns an empty list. That is the answer the painter already gets when no column is flagged, so it should need no new handling there.

The comments need to follow the behaviour. The one above printBands says that each band starts at a printed column and that only the absence of printed columns gives an empty list, and both statements need the condition on the width. The summary at the top says that every band fits the page width, which is not true for a column wider than the page, so I correct that as well. The signature stays as it is, and callers compile unchanged. The comment at the declaration still speaks of flagged columns only, and it is worth rewording when that header is next touched.

Tests should pin the cases where a hidden column sits before a wide one, between two wide ones, and after a wide one as the last flagged column. One more case should flag only columns of width 0 and expect an empty list, and another should put a hidden column in front of columns that fit together and expect the start at the first visible one. The existing expectations for bands of visible columns should hold without change, since for positive widths the new sums and comparisons are the same as the present ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps the page setup of the PLU list printout in one INI section and decides which of the
  * PrintColumnCount columns may be listed. It also walks the sheet rows that a print range selects
- * and splits the printed columns into bands that each fit the page width. load and save use the
- * same keys, so a saved setup reads back; load clamps every margin to 0..100.
+ * and splits the printed columns that have a width into bands for the page width; only a column
+ * wider than the page makes a band that does not fit. load and save use the same keys, so a saved
+ * setup reads back; load clamps every margin to 0..100.
  */
 #include "plu_list_print.h"
 
@@ -18,6 +19,41 @@
 const QString kSection = QStringLiteral("PLU,Page Setup");
 
 int clampMargin(int v) { return std::clamp(v, 0, 100); }
+
+using ColumnWidths = std::array<double, PrintColumnCount>;
+using ColumnFlags = std::array<bool, PrintColumnCount>;
+
+// Whether column c takes room on the paper: it is flagged for printing and has a width. A column
+// hidden in the grid has width 0, and its flag may still be on.
+bool takesRoom(const ColumnWidths &widths, const ColumnFlags &flags, int c)
+{
+    return flags[size_t(c)] && widths[size_t(c)] > 0;
+}
+
+// The first column at or after `from` that takes room, or -1 when there is none.
+int nextVisibleColumn(const ColumnWidths &widths, const ColumnFlags &flags, int from)
+{
+    for (int c = from; c < PrintColumnCount; ++c)
+        if (takesRoom(widths, flags, c))
+            return c;
+    return -1;
+}
+
+// The column that starts the band after the one starting at `first`, or -1 when the remaining
+// columns fit. When `first` alone is wider than the page, the sum is past usableWidth from the
+// start, so the next visible column is returned.
+int nextBandStart(const ColumnWidths &widths, const ColumnFlags &flags, int first, double usableWidth)
+{
+    double sum = widths[size_t(first)];
+    int c = nextVisibleColumn(widths, flags, first + 1);
+    while (c >= 0) {
+        sum += widths[size_t(c)];
+        if (sum > usableWidth)
+            return c;
+        c = nextVisibleColumn(widths, flags, c + 1);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -119,43 +155,22 @@
     }
 }
 
-// Greedy: each band starts at a printed column and takes printed columns while their summed width
-// fits, and the column that overflows starts the next band. Example: widths 40, 30 and 50 with 80
-// usable give bands starting at 0 and 2. A column wider than the page alone gets its own band, and
-// the next band starts at the next printed column. No printed column gives an empty list.
+// Greedy: each band starts at a printed column that has a width and takes such columns while their
+// summed width fits, and the column that overflows starts the next band. Example: widths 40, 30
+// and 50 with 80 usable give bands starting at 0 and 2. A column wider than the page alone gets
+// its own band, and the next band starts at the next printed column that has a width.
+// A printed column of width 0 (hidden in the grid) never starts a band, so no band is blank:
+// widths 0 and 90 with 80 usable give one band, starting at 1. The list is empty when no printed
+// column has a width.
 QList<int> printBands(const std::array<double, PrintColumnCount> &widths, const std::array<bool, PrintColumnCount> &flags,
                       double usableWidth)
 {
     QList<int> starts;
-    int s = -1;
-    for (int c = 0; c < PrintColumnCount; ++c)
-        if (flags[size_t(c)]) {
-            s = c;
-            break;
-        }
+    int s = nextVisibleColumn(widths, flags, 0);
     while (s >= 0) {
         starts << s;
-        double sum = 0;
-        int next = -1;
-        for (int c = s; c < PrintColumnCount; ++c) {
-            if (!flags[size_t(c)])
-                continue;
-            sum += widths[size_t(c)];
-            if (sum > usableWidth) {
-                if (c != s) {
-                    next = c;
-                } else {
-                    for (int k = s + 1; k < PrintColumnCount; ++k)
-                        if (flags[size_t(k)]) {
-                            next = k;
-                            break;
-                        }
-                }
-                break;
-            }
-        }
-        // next stays -1 when the remaining columns fit, which ends the loop.
-        s = next;
+        // -1 when the remaining columns fit, which ends the loop.
+        s = nextBandStart(widths, flags, s, usableWidth);
     }
     return starts;
 }
